Waiting for input on a console only reports it ready once Enter is pressed, even when the console's line input is switched off. In that mode a read returns as soon as a character is typed, so a caller that reads single keys sits on typed characters it could already have. The wait should report such a console ready when a typed character is waiting. Consoles in line mode should behave as they do now.

console_state looks through the waiting console records for a KEY_EVENT with bKeyDown set and wVirtualKeyCode equal to VK_RETURN, and reports READY only for that. This is right while the console collects whole lines, because a read gives nothing before Enter. It is wrong once ENABLE_LINE_INPUT is off, since a read then returns with the first character. wait_for_input already fetches the console mode through GetConsoleMode, but it uses the call only to tell a console from another character device and never looks at the flags in mode.

The information is therefore already at hand, and the signature wait_for_input(int fd, int ms) can stay as it is. A parameter that lets the caller choose the rule would be worse: the caller could pass a value that disagrees with the real console mode, and key_script.cpp, which calls the function with a descriptor and WAIT_MS, would have to change. I derive line_mode from mode once per call and pass it to console_state. The decision about a single record moves into a helper, ends_read, because the test without line input has more cases than fit comfortably in the loop's condition.

Without line input, not every key event will do. Shift or a plain arrow key normally arrives with a zero UnicodeChar, and a read would go on waiting after it, so such a record must not count as READY. A key release can carry the same character as its press. If releases counted, the release of a key whose press has already been read would report READY, and the following read would block. The one exception is a character composed with Alt and the number pad, which arrives on the release of VK_MENU, so a release of that key with a non-zero character does count. Ctrl+Space may produce a zero character, and I accept that it does not wake the wait by itself.

Take a console with line input off where the user types q. The buffer holds a press and perhaps a release, both with the character q. Today neither record matches VK_RETURN, so the state stays TIMED_OUT until the deadline; with the new rule the press gives READY on the first look. With line input on, the same q still gives TIMED_OUT, and q followed by Enter still gives READY, because that branch keeps the old condition. Enter without line input stays READY too, since its press carries a carriage return.

The peek still covers at most 128 records, as it does today, and a change of console mode during a wait takes effect at the next call. The comment at the top describes only line mode, so it needs a sentence on the other mode. A test can put records into a console with WriteConsoleInputW and should pin down four cases without line input: a character press is READY, while a lone character release and an arrow press are TIMED_OUT, and an Alt release carrying a character is READY. It should also check that a character press in line mode remains TIMED_OUT.

@@ -4,7 +4,9 @@
 // has gone (or when it cannot be looked into: then the read waits). A console in line mode gives bytes only once Enter is pressed, so
 // it is ready when an Enter key press waits in its input; its other events
 // (other keys still being typed, the mouse, focus) are left there for the
-// line read. Anything else (a file, the null device) is always ready.
+// line read. With line mode off it gives each character as it is typed, so it
+// is ready when a key that gives a character waits. Anything else (a file, the
+// null device) is always ready.
 #include "host/input_wait.h"
 
 #include <windows.h>
@@ -31,7 +33,20 @@
     return InputWait::READY;
 }
 
-InputWait console_state(HANDLE console)
+// Whether the event lets a read of the console return: in line mode an Enter
+// key press, otherwise a key press that gives a character. A character composed
+// with Alt and the number pad comes with the release of Alt; the release of any
+// other key gives a read nothing.
+bool ends_read(const INPUT_RECORD& record, bool line_mode)
+{
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (line_mode) return key.bKeyDown && key.wVirtualKeyCode == VK_RETURN;
+    if (key.uChar.UnicodeChar == 0) return false;  // Shift, an arrow key
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+InputWait console_state(HANDLE console, bool line_mode)
 {
     INPUT_RECORD records[128];
     DWORD count = 0;
@@ -40,8 +55,7 @@
         return InputWait::FAILED;
     }
     for (DWORD i = 0; i < count; ++i)
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-            records[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+        if (ends_read(records[i], line_mode))
             return InputWait::READY;
     return InputWait::TIMED_OUT;
 }
@@ -60,9 +74,10 @@
     DWORD mode = 0;
     const bool console = type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
     if (type == FILE_TYPE_CHAR && !console) return InputWait::READY;  // NUL, a serial line
+    const bool line_mode = (mode & ENABLE_LINE_INPUT) != 0;  // of a console only
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(ms);
     for (;;) {
-        const InputWait state = console ? console_state(h) : pipe_state(h);
+        const InputWait state = console ? console_state(h, line_mode) : pipe_state(h);
         if (state != InputWait::TIMED_OUT || GetTickCount64() >= deadline) return state;
         Sleep(STEP_MS);
     }
